Two option table tests can pass without the table doing its work. The test for unusable stored values checks defaults that the previous load has already put in the controls. The test for a choice kept under its text expects a value that `keuze` has from the start. Both should fail when a load leaves a control as it was or `Neem` fills nothing. The choice test should also cover taking and storing the first item.

The first test loads "", "?", "-3" and "99999999999" one after the other into the same `vorm_` and expects the row defaults each time. The first load puts the controls at their defaults, and nothing moves them away before the next one. From "?" onward, a table that ignored an unusable value would look the same as one that applied the default. The `Bladvorm` test has the same weakness in its loop: "CBG", "", "hsk" and "1" all expect CBG, so the last three start from a `Box` that already shows it.

The check after `Neem` in the `Bladvorm` test is weaker still. `keuze` is initialised to `Volgorde::Eerste`, whose value is 1, and the test chooses index 1 and expects 1. Under the present lines an empty `Neem` gives 1 as well, so the check says nothing about the copy. If `keuze` holds `Volgorde::Tweede` first, an empty `Neem` leaves 2 and the check fails, while a working one still gives 1. I also want index 0, because this kind of row copies the plain index without an offset, and 0 is the value that shows this most clearly. The enumeration has a fixed underlying type, so holding 0 in it is well defined although no enumerator has that value.

For the defaults I set the controls directly before each load instead of loading a second set of stored values. That keeps the settings out of the preparation, so the sequence of stored values stays what it is today. Each control gets a choice that is not its default: with "?", `OokNrsBox` stands at Nee before the load and must come out as Ja. Making a new form for each value would also remove the leftovers, but its lists start with nothing chosen, whereas a control that holds another choice is closer to a dialog that is loaded again.

In the `Bladvorm` loop the expected item varies, so no single item is a wrong start for every case. Index -1 is, because a list then has nothing chosen and its text is empty. With "hsk", the present lines start from CBG and expect CBG; with the cleared box, the load itself has to choose CBG. The "" and "1" cases profit in the same way.

Taking and storing then run once per item, index 0 with CBG and index 1 with HSK. The stored value is "1" when this part begins, then CBG, then HSK, so each `Bewaar` has to replace something different and cannot pass on a leftover. The checks that exist today all remain, and the comments above both tests need to say why the controls are disturbed first. I expect the program to pass as it stands, since its contract names the first item as the default for a choice kept as text, but the repeated loads still have to be confirmed by running the tests.

@@ -84,10 +84,16 @@
   });
 }
 
-// Empty, unknown, negative or too large values each give the row's default.
+// Empty, unknown, negative or too large values each give the row's default. The controls hold
+// something else before each load, so that one which is left as it was fails the test.
 TEST_F(OptieTabelToets, NeemtVoorEenWaardeDieGeenIsDeStandaard) {
   Stil([this](Hoofdmodule& hoofd) {
     for (const std::string_view waarde : {"", "?", "-3", "99999999999"}) {
+      vorm_.OokNrsBox.ZetJa(false);
+      vorm_.PerTakBox.ZetIndex(1);
+      vorm_.ZonenBox.ZetIndex(1);
+      vorm_.DatumsBox.ZetIndex(2);
+      vorm_.Leeftijd.ZetTekst("30");
       Laad(hoofd, {waarde, waarde, waarde, waarde, waarde});
       EXPECT_TRUE(vorm_.OokNrsBox.Ja()) << waarde;
       EXPECT_EQ(vorm_.PerTakBox.Tekst(), "Per tak") << waarde;
@@ -137,22 +143,29 @@
   OptieTabel tabel{"KWBLD", {{Box, "HSK_CBG", keuze}}};
 };
 
-// The text must match exactly: hsk, an empty value or a number each give the first item. Index 1
-// gives keuze the value 1 and is stored as HSK.
+// The text must match exactly: hsk, an empty value or a number each give the first item. Nothing is
+// chosen before each load, so that the load itself has to choose. Neem gives keuze the index, and
+// Bewaar stores the text: 0 and CBG, 1 and HSK.
 TEST_F(OptieTabelToets, EenKeuzeKanOnderHaarTekstBewaardWorden) {
   Stil([](Hoofdmodule& hoofd) {
     Bladvorm vorm;
     for (const auto& [waarde, getoond] :
          {std::pair{"HSK", "HSK"}, {"CBG", "CBG"}, {"", "CBG"}, {"hsk", "CBG"}, {"1", "CBG"}}) {
+      vorm.Box.ZetIndex(-1);
       hoofd.Ini.IniZet("KWBLD", "HSK_CBG", waarde);
       vorm.tabel.Laad(hoofd.Ini);
       EXPECT_EQ(vorm.Box.Tekst(), getoond) << waarde;
     }
-    vorm.Box.ZetIndex(1);
-    vorm.tabel.Neem();
-    EXPECT_EQ(static_cast<int>(vorm.keuze), 1);
-    vorm.tabel.Bewaar(hoofd.Ini);
-    EXPECT_EQ(hoofd.Ini.IniWaarde("KWBLD", "HSK_CBG"), "HSK");
+    const std::pair<int, std::string_view> keuzen[] = {{0, "CBG"}, {1, "HSK"}};
+    for (const auto& [index, bewaard] : keuzen) {
+      // Tweede is 2, which neither index gives.
+      vorm.keuze = Volgorde::Tweede;
+      vorm.Box.ZetIndex(index);
+      vorm.tabel.Neem();
+      EXPECT_EQ(static_cast<int>(vorm.keuze), index);
+      vorm.tabel.Bewaar(hoofd.Ini);
+      EXPECT_EQ(hoofd.Ini.IniWaarde("KWBLD", "HSK_CBG"), bewaard) << index;
+    }
   });
 }
 
